Save As loses segment descriptions. A device's descriptions are only in memory once they have been loaded. When a project is saved under a new name, a device in the project's range whose descriptions have not been loaded gets no description file in the new folder. The copy becomes the open project, so those texts look empty from then on.

Save As should take these description files along exactly as they lie in the old folder. A device without such a file is normal and needs no message. A file that cannot be copied should be reported on the console, make Save As return false and leave the project marked modified.

PlanSave decides what a save writes from the store. For segment descriptions it goes through the devices, asks m.segmentTexts.Find for the set, and moves on when the result is nullptr. That is right for a save into the project's own folder, because a set that was never loaded cannot have changed and its file is already there. The same line also runs for a save into another folder, where nothing is there yet. A device without a loaded set then simply drops out of the plan.

Such devices are ordinary. The document holds description sets only for devices that have been loaded, and a set is read when the layout edit model of its device is built. Someone who opens a project, looks at one device and saves the project under a new name probably has one set in memory and several description files on disk.

The consequence is worse than an incomplete backup. SaveProjectAs makes the copy the open project, so a later look at one of the other devices reads from the new folder, finds no file and gets an empty set. The next save could then write that empty set out. The old folder still has the texts, but nothing tells the user to go back for them.

Take a project with devices 1 to 3, where only device 1 has been loaded and the old folder holds Vok_01.TXa and Vok_02.TXa. Today the loop queues the set of device 1 and takes the continue for devices 2 and 3, so the plan gives the new folder a description file for device 1 only. With the change, CopyUnloadedTexts collects Vok_02.TXa and Vok_03.TXa. It copies the first byte for byte and finds the second missing, which it passes over without a message. Device 1 still comes from its set in memory, including changes that were never saved.

One alternative is to load every missing set before planning and let the existing path write it. I decide against that, because it sends each file through a reader and a writer when nobody asked for it to be interpreted. The reader leaves a set empty when it cannot read the file, so a read problem could turn into an empty description file in the copy. It would also fill the document with sets as a side effect of saving. Copying bytes has neither problem.

The other obvious route is the CopyFolderFiles call that follows SaveStore in SaveProjectAs. Its flag probably limits it to the value description files, and widening that filter to the segment descriptions looks like a small change. But it runs after SaveStore, so the old files on disk would overwrite the sets that SaveStore has just written, and unsaved changes to loaded devices would be lost. The choice has to be made per device, by whether a set exists, and not by file extension.

So the new function works the way CopyKeptFiles does: it gathers names under the model lock, releases the lock and then copies. It skips a device that has a set, because the store is the newer source there. It also skips a name that IsKept reports, because CopyKeptFiles already takes those files across, and handling them twice could report the same failure twice. The device range must match the one PlanSave uses, so I move that loop into DevicesInRange and call it from both places.

CopyKeptFiles already has the step I need: a bounded read, a write, and the "File not copied" line with a failed tally when either goes wrong. I move that step into CopyProjectFile so both functions share it. The one difference is a missing source. A kept file is known to exist from the open, so its absence stays a failure. Most devices may never have had descriptions, so there a Missing status has to be silent. The mayBeMissing parameter expresses this, and CopyKeptFiles passes false and keeps its present target path and message.

Letter case matters because projects copied from Windows spell their files in any case. FindProjectFile finds VOK_02.TXA when asked for Vok_02.TXa, and the copy keeps that spelling in a fresh folder. If the target folder already holds the file in another spelling, looking the name up there as well means the copy replaces that file and does not put a second one beside it. When the old and new folders are the same, the SamePath check returns at once, since there is nothing to carry over.

I place the call directly before SaveStore. The two normally touch different devices, so the order rarely matters. If a set did turn up between the two steps, though, the store's version would be written last, which is the safer outcome.

One result changes for callers. If an unloaded description file exists but cannot be read, for instance because of its permissions, today's plan ignores it and that file does not affect the result. From now on the console names it and the tally fails. SaveProjectAs then returns false, and the project should stay modified through the existing handling of a failed tally. The rest of the save still runs, as it does after a kept file that could not be copied. I think this is the honest answer, because the copy really is incomplete.

A test should open a project with description files for two devices, load only one of them, change a text in it and save under a new name. The changed set must appear in the new folder, and the other file must be byte-identical to its source. A third device without a file should produce no "File not copied" line and no failure. A second case should put a folder in place of an unloaded description file and expect false, the console line and a modified project. I would also check that saving under the same name and folder leaves an unloaded file untouched.

@@ -53,12 +53,19 @@
     return m.keptFiles.count(KeptName(name)) != 0;
 }
 
-// Into another folder the kept files go as copies (CopyKeptFiles), not as what the store holds.
-SavePlan PlanSave(ModelAccess& m, bool otherDir) {
-    SavePlan plan;
+// The devices of the per-device loops, in order.
+std::vector<unsigned> DevicesInRange(ModelAccess& m) {
     std::vector<unsigned> devices;
     for (int d = DeviceLoopMin(m.glob); d <= m.glob.DeviceLoopMax(); ++d)
         devices.push_back(static_cast<unsigned>(d));
+    return devices;
+}
+
+// Into another folder the kept files go as copies (CopyKeptFiles), not as what the store holds;
+// so do the description files of devices whose set is not loaded (CopyUnloadedTexts).
+SavePlan PlanSave(ModelAccess& m, bool otherDir) {
+    SavePlan plan;
+    const std::vector<unsigned> devices = DevicesInRange(m);
     for (const unsigned d : devices) {
         if (!otherDir || !IsKept(m, VokFileName(d))) plan.devices.push_back(d);
     }
@@ -84,6 +91,7 @@
     }
     for (const unsigned d : devices) {
         const CAnlTabSegmTextObj* set = m.segmentTexts.Find(static_cast<int>(d));
+        // Not loaded, so not changed: the file stays as it lies or is copied.
         if (set == nullptr) continue;
         if (otherDir) {
             if (IsKept(m, SegmentTextFileName(set->Device()))) continue;
@@ -224,6 +232,18 @@
     }
 }
 
+// Copies one project file byte for byte. One that cannot be read or written is reported; a
+// missing one only when it may not be missing.
+void CopyProjectFile(CTrovana3Doc& doc, const std::filesystem::path& source,
+                     const std::filesystem::path& target, bool mayBeMissing, SaveTally& tally) {
+    const auto read = ReadBoundedProjectFile(source, ProjectFileKind::Texts);
+    if (mayBeMissing && read.status == platform::FileReadStatus::Missing) return;
+    if (read.status == platform::FileReadStatus::Read && WriteProjectFile(target, read.bytes))
+        return;
+    doc.AddConsoleLine(FormatText("File not copied <%s>", {source.string()}));
+    tally.Note(false);
+}
+
 // The kept files go into another folder byte for byte: the store holds less than they do.
 void CopyKeptFiles(CTrovana3Doc& doc, const std::filesystem::path& from,
                    const std::filesystem::path& to, SaveTally& tally) {
@@ -236,12 +256,30 @@
     }
     for (const std::string& name : names) {
         const auto source = FindProjectFile(from, name);
-        const auto read = ReadBoundedProjectFile(source, ProjectFileKind::Texts);
-        if (read.status != platform::FileReadStatus::Read ||
-            !WriteProjectFile(to / source.filename(), read.bytes)) {
-            doc.AddConsoleLine(FormatText("File not copied <%s>", {source.string()}));
-            tally.Note(false);
+        CopyProjectFile(doc, source, to / source.filename(), false, tally);
+    }
+}
+
+// The store holds the segment descriptions only of the devices that have been loaded. The files
+// of the others go into another folder byte for byte; a device may well have none.
+void CopyUnloadedTexts(CTrovana3Doc& doc, const std::filesystem::path& from,
+                       const std::filesystem::path& to, SaveTally& tally) {
+    if (platform::SamePath(from, to)) return;
+    std::vector<std::string> names;
+    {
+        auto m = doc.LockModel();
+        for (const unsigned d : DevicesInRange(m)) {
+            const int device = static_cast<int>(d);
+            if (m.segmentTexts.Find(device) != nullptr) continue;
+            const std::string name = SegmentTextFileName(device);
+            // A kept file is copied with the other kept ones.
+            if (!IsKept(m, name)) names.push_back(name);
         }
+    }
+    for (const std::string& name : names) {
+        const auto source = FindProjectFile(from, name);
+        const auto target = FindProjectFile(to, source.filename().string());
+        CopyProjectFile(doc, source, target, true, tally);
     }
 }
 
@@ -304,6 +342,8 @@
     // The copy gets its main file also without a selected device, with the old file's
     // synchronisation choice.
     SaveHead(doc, newDir, true, &oldMainFile, tally);
+    // Before the store, so that a loaded description set is always written last.
+    CopyUnloadedTexts(doc, oldDir, newDir, tally);
     SaveStore(doc, {newDir, true}, tally);
     CopyFolderFiles(doc, oldDir, newDir, true, tally);
     std::filesystem::create_directory(dir / "Doc", ec);
